The player can change the light's colour while the game runs, but the sun, which is that light's source, is always drawn white. Under a coloured light the scene and the sun contradict each other. The sun should take on the colour of its light, with or without its picture, and stay visible when the light is dark. Under plain white light it must look as it does today.

TheLighter draws the sun with lighting disabled, so the current colour alone decides how the sphere is tinted. That colour is fixed by glColor4f(1, 1, 1, 1). The light's colour lives in luz_color, which the 1..4 keys change, and nothing in the drawing of the sphere reads it. With luz_color at {1, 0, 0, 1} the sphere is still drawn with (1, 1, 1, 1), so a red light appears to come from a white sun.

The simplest cure would be to pass luz_color straight to glColor4fv, but that behaves badly at the extremes. A light of {0, 0, 0, 1} would give a black sphere, and a pure red light would remove all green and blue from the sun's picture, leaving little of its detail. I prefer to raise each component from a floor, SOL_MINIMO, set to 0.25: the component drawn is 0.25 plus 0.75 times the light's. Red light then gives (1, 0.25, 0.25, 1), and a black light gives (0.25, 0.25, 0.25, 1), a dim but visible sun. White light gives (1, 1, 1, 1) exactly, because 0.25 and 0.75 are both exact in a float, so that case sets the same colour as today.

Light colours are not confined to 0..1, so I clamp each component before scaling it. Without that, a negative component could fall below the floor and defeat its purpose. The alpha is a separate matter: the sun should be opaque whatever luz_color[3] holds, since a translucent sun would be a side effect of a value meant for the light. The helper therefore always writes 1 there, which matches the present alpha.

The current colour is OpenGL state that outlives the function. Today it is white once the sphere has been drawn, and some later unlit drawing may depend on that without saying so. I set it back to white right after glCallList, so the tint stays with the sun. Choosing the colour before the texture is bound means that one value serves both the textured sphere and the plain one, in either quality. For the textured sphere the tint only shows if the texture environment modulates, which is OpenGL's default. usarTextura probably leaves it that way, but this still has to be checked.

A test with a GL context could set luz_color, call TheLighter with texturas false and read back a pixel inside the sun: red light should give roughly (255, 64, 64), and white light should give white. It should also query GL_CURRENT_COLOR after the call under a coloured light and expect (1, 1, 1, 1). A black light deserves its own case, because the floor exists for it. The signature of TheLighter stays the same, so its callers in the main loop and the benchmark need no change.

@@ -20,6 +20,24 @@
 std::unique_ptr<cargar3D> astronauta;
 std::unique_ptr<cargar3D> satellite;
 const float blanco[4] = {1, 1, 1, 1};
+
+// The least of each colour component the sun is drawn with: under a dark or
+// strongly coloured light its sphere and its picture can still be made out.
+const float SOL_MINIMO = 0.25f;
+
+// The colour the sun is drawn with: that of the light it gives, raised from
+// SOL_MINIMO so that white light gives exactly white. A component outside
+// 0..1, which a light may hold, counts as the nearer end. The sun is opaque
+// whatever the light's alpha.
+void colorDelSol(const float luz[4], float rgba[4]) {
+  for (int k = 0; k < 3; ++k) {
+    float c = luz[k];
+    if (c < 0) c = 0;
+    if (c > 1) c = 1;
+    rgba[k] = SOL_MINIMO + (1 - SOL_MINIMO) * c;
+  }
+  rgba[3] = 1;
+}
 }  // namespace
 
 void cargarTexturaSun() { texIDSUN = cargarTextura("texturas/sun.png"); }
@@ -68,11 +86,15 @@
   glTranslatef(luz_position2[0], luz_position2[1], luz_position2[2]);
   glRotatef(90, 1, 0, 0);
   glDisable(GL_LIGHTING);
-  glColor4f(1, 1, 1, 1);
+  float colorSol[4];
+  colorDelSol(luz_color, colorSol);
+  glColor4fv(colorSol);
   bool atada = texturas && usarTextura(texIDSUN, true);
   if (!atada) glDisable(GL_TEXTURE_2D);
   glRotatef(angulo, -1, 0, 1);
   glCallList(GAME_HIGH_QUALITY ? primitivas().sol.pick(2) : primitivas().solBajo);
+  // The tint is the sun's alone: whatever is drawn unlit next starts white.
+  glColor4f(1, 1, 1, 1);
   if (atada) soltarTextura();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
